On the virtual printer, the Posicao argument of ProgramaAliquota, ProgramaFormaPagamento, ProgramaRelatorioGerencial and ProgramaComprovanteNaoFiscal has no effect: a new entry goes to the end of the table, so a wrong rate or name cannot be corrected in place. When Posicao is the code of an entry programmed earlier ("7" or "07"), that entry should be replaced, keep its code and start with zeroed counters. Replacement must be refused with EDAZaECFErro while a document is open or the entry has a total. An empty or unknown position, the printer's own initial entries, and rates or names already registered should behave as today.

The four programming operations take a position as their last argument, and all four leave that parameter unnamed, so whatever the caller passes is dropped without a word. Each of them looks for an equal entry, returns quietly if it finds one, and otherwise calls New and numbers the result from Count. The only place an entry can go is the end of the table.

This matters because the argument is part of the driver interface, and a program that passes it expects it to count. Take a table with the six fixed rates and one programmed rate, code 07 at 17% type T. A call to ProgramaAliquota(18, 'T', "07") is meant to correct that rate. Today it creates an eighth entry with code 08 at 18%, and 07 stays at 17%. With the new code the call finds 07 at index 6, writes 18 into it, and the table still has seven entries.

The first question is what a position means here. The codes given by these operations are two-digit numbers stored in Indice, so I match Posicao against Indice and not against a raw list index. The two agree only for payment forms, where change holds 00 and the code is one less than the count. Matching on the code spares the caller from knowing that. I trim the text and put a zero before a single character, so "7" and "07" name the same entry.

The second question is which entries may be replaced. The six rates at the head of the table are found by position elsewhere, and change must keep code 00. Cash, the first report and the withdrawal and supply vouchers also come with the printer, and other operations probably look some of them up by name. I therefore treat the head of each table as belonging to the printer: six rates, two payment forms, one report and two vouchers. The search simply starts after them.

When the position names one of those entries, or a code that is not in the table, I keep the present result, which is the next free position. Raising an error would be stricter, but a program written for another printer may well pass "01" for its first payment form, and today that call succeeds here. For example, ProgramaFormaPagamento with "CHEQUE" and "01" on a table with change and cash gives code 02 now and still gives 02 afterwards. Leaving a gap is not an option either, because the comment on LeTabela says that reading stops at the first absent key.

An entry that the program itself added is a different case, because the caller is naming something that exists and asking for it to change. If it cannot be changed, adding a second entry beside it would hide the problem, so I raise EDAZaECFErro. There are two such situations: the entry already has a total, and a document is open.

The total matters because it was registered under the old rate or name. If 07 has sold 50,00 at 17% and becomes 18%, the 50,00 would be reported under a rate that was never applied to it. The same reasoning holds for a payment form and for a voucher kind. Reports have no total, so for them I pass zero and only the state of the printer can refuse the replacement.

An open document matters because a receipt item records its rate by position in the driver's table, and the table's own total may not move until the receipt closes. A total of zero therefore does not prove that the entry is unused. I express "open" as a state above estLivre that is not estBloqueada, estRequerZ or estRequerX. That relies on the order of the enumeration, and it has the advantage of covering any document state without listing each one. The order should be confirmed against the enumeration, though the driver probably depends on it already.

Both refusals happen before Protegido is entered. At that moment nothing has changed, so there is nothing to undo. Once inside, the replacement and the save share the same protection as a new entry: the existing comment in ProgramaFormaPagamento says that a failed save reloads the memory and replaces the table. A bad rate type, which SetTipo refuses, is raised inside the same step, after the percentage has been written, so the reload matters there too.

For forms, reports and vouchers I clear the old entry before filling it. A form carries a date and a document type, a report carries a counter, and a voucher carries a counter and a tied payment form. None of these belong to the new name, so keeping them would attach the past of one entry to another. The helper builds an empty entry, copies only Indice into it and assigns it back. A rate needs no such step, because its total is already known to be zero and the other values are written or must stay, including its sequence number.

I considered deleting the old entry and appending the new one, or rebuilding the table with the entry swapped. Deleting would shift every later index, which the rest of the driver uses. Rebuilding would work, but it creates a new list to change one element. Writing into the existing element keeps its index and code and needs no new list.

The check for an equal entry stays first, ahead of the position. A program that registers its forms at each start with fixed positions must keep succeeding quietly, even when those forms have sales in the day. If the position were examined first, repeating "CARTAO" at 02 after a sale would become an error. The consequence is that an equal name at another position also returns without touching the named one, which is what a caller gets today and avoids two entries with the same name.

The sizes of the printer's own part should not be loose numbers in several places. I name them once and use the names where the six rates and the two vouchers are created, so the arrays and loops there agree with the limits used by the search. Nothing in the memory text changes shape: a replaced entry is written by GravaArqINI in the same form as any other.

A test should pin down the replacement for all four tables, checking the count, the code and the new content, and again after a reload from the memory. It should also cover "7" against "07", an empty position, a position held by a fixed entry and an unknown one such as "50", all of which keep today's numbering or find the same entry. Two more cases belong there: an entry with a total and a replacement during an open sale must raise EDAZaECFErro and leave the table as it was, and repeating a registered name must succeed even then.

@@ -21,6 +21,51 @@
 int Limita(int v) { return std::clamp(v, 1, 999); }
 std::string Digitos(int v, int n) { return CampoNumerico(v, n); }
 std::string Logico(bool v) { return v ? "-1" : "0"; }
+
+// How many entries at the head of each table belong to the printer itself: the six fixed rates,
+// change and cash, the first report, and the withdrawal and supply vouchers. Programming by
+// position never replaces them.
+constexpr int kAliquotasFixas = 6;
+constexpr int kFormasFixas = 2;
+constexpr int kRelatoriosFixos = 1;
+constexpr int kComprovantesFixos = 2;
+
+// Finds the entry that Posicao asks to program again and returns its index, or -1 when the next
+// free position is to be used: Posicao is empty, is not in the table, or names one of the first
+// `fixas` entries. The comparison is with the code, not with the index, and "7" is the same as
+// "07".
+template <class Lista>
+int PosicaoOcupada(Lista& tabela, const std::string& Posicao, int fixas) {
+    std::string codigo(Trim(Posicao));
+    if (codigo.empty()) return -1;
+    if (codigo.size() == 1) codigo = "0" + codigo;
+    for (int i = fixas; i < tabela.Count(); ++i)
+        if (Trim(tabela[i].Indice) == codigo) return i;
+    return -1;
+}
+
+// Refuses to replace an entry that is in use. An open document refers to entries by position and
+// may not have reached their totals yet, so a zero total alone does not prove the entry is free.
+void VerificaPodeReprogramar(TDAZaECFEstado estado, const std::string& indice, double total) {
+    // By enumeration order, as in Estado: above free there are the document states and the three
+    // excluded here, in which no document is open.
+    const bool documentoAberto =
+        estado > estLivre && estado != estBloqueada && estado != estRequerZ && estado != estRequerX;
+    if (documentoAberto)
+        throw EDAZaECFErro("Posição " + indice + " não pode ser reprogramada com documento aberto");
+    // The total was registered under the old rate or name and must not pass to the new one.
+    if (total != 0)
+        throw EDAZaECFErro("Posição " + indice + " já tem movimento e não pode ser reprogramada");
+}
+
+// Leaves only the code of an entry about to be replaced, so that the counters and the other data
+// of the old one do not pass to the new one.
+template <class Entrada>
+void EsvaziaEntrada(Entrada& entrada) {
+    Entrada vazia;
+    vazia.Indice = entrada.Indice;
+    entrada.Assign(vazia);
+}
 
 // Replaces the table with a new one read from keys 00, 01, 02 and so on, stopping at the first
 // absent key or after 100 entries. A missing section gives an empty table, not a null one. The old
@@ -134,8 +179,8 @@
                              aliquotas[5].Indice == "NS1";
     if (!aliquotasOk) {
         auto nova = std::make_unique<TDAZaECFAliquotas>();
-        const char* codigos[] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
-        for (int i = 0; i < 6; ++i) {
+        const char* codigos[kAliquotasFixas] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
+        for (int i = 0; i < kAliquotasFixas; ++i) {
             TDAZaECFAliquota& a = nova->New();
             a.Indice = codigos[i];
             a.SetTipo(i < 3 ? 'T' : 'S');
@@ -267,8 +312,8 @@
     rg.Indice = "01";
     rg.Descricao = "DIVERSOS";
     fpComprovantesNaoFiscais = std::make_unique<TDAZaECFComprovantesNaoFiscais>();
-    const char* cnfs[] = {"SANGRIA", "SUPRIMENTO"};
-    for (int i = 0; i < 2; ++i) {
+    const char* cnfs[kComprovantesFixos] = {"SANGRIA", "SUPRIMENTO"};
+    for (int i = 0; i < kComprovantesFixos; ++i) {
         TDAZaECFComprovanteNaoFiscal& c = fpComprovantesNaoFiscais->New();
         c.Indice = Digitos(i + 1, 2);
         c.Descricao = cnfs[i];
@@ -482,28 +527,37 @@
     return TDAZaECFClass::AchaICMSAliquota(AliquotaICMS);
 }
 
-void TDAZaECFVirtualClass::ProgramaAliquota(double Aliquota, char Tipo, const std::string&) {
+void TDAZaECFVirtualClass::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
     GravaLogComando();
     // The cast is needed because toupper is undefined for negative values, which a plain char can
     // hold.
     Tipo = char(std::toupper(static_cast<unsigned char>(Tipo)));
     if (!fpAliquotas) CarregaAliquotas();
     // A rate is identified by value and type together, so the same percentage may exist once as T
-    // and once as S. Repeating a known pair is a quiet success with no save.
+    // and once as S. Repeating a known pair is a quiet success with no save, whatever Posicao says;
+    // the other Programa methods treat a known description in the same way.
     for (const auto& a : *fpAliquotas)
         if (a.Aliquota == Aliquota && a.Tipo() == Tipo) return;
+    // A refusal comes before Protegido, while there is still nothing to undo.
+    const int ocupada = PosicaoOcupada(*fpAliquotas, Posicao, kAliquotasFixas);
+    if (ocupada >= 0) {
+        const TDAZaECFAliquota& atual = (*fpAliquotas)[ocupada];
+        VerificaPodeReprogramar(fpEstado, atual.Indice, atual.Total);
+    }
     Protegido([&] {
-        TDAZaECFAliquota& a = fpAliquotas->New();
+        // A replaced rate keeps its code and sequence number, and its total is known to be zero.
+        TDAZaECFAliquota& a = ocupada >= 0 ? (*fpAliquotas)[ocupada] : fpAliquotas->New();
         // Count already includes the new entry: after the six fixed rates, the first programmed
         // one gets 07.
-        a.Indice = Digitos(fpAliquotas->Count(), 2);
+        if (ocupada < 0) a.Indice = Digitos(fpAliquotas->Count(), 2);
         a.Aliquota = Aliquota;
         a.SetTipo(Tipo);
         GravaArqINI();
     });
 }
 
-void TDAZaECFVirtualClass::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string&) {
+void TDAZaECFVirtualClass::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
+                                                  const std::string& Posicao) {
     GravaLogComando();
     // Descricao is a reference, so the caller sees the text as trimmed and cut to 20 characters.
     // The comparison below uses this cut text, so two names that differ only after that length
@@ -512,37 +566,45 @@
     TDAZaECFFormasPagamento& formas = FormasPagamento();
     for (const auto& f : formas)
         if (AnsiUpperCase(Trim(f.Descricao)) == AnsiUpperCase(Descricao)) return;
+    const int ocupada = PosicaoOcupada(formas, Posicao, kFormasFixas);
+    if (ocupada >= 0) VerificaPodeReprogramar(fpEstado, formas[ocupada].Indice, formas[ocupada].Total);
     // If saving fails, Protegido reloads the memory and replaces the table, so formas must not be
     // used after this call.
     Protegido([&] {
-        TDAZaECFFormaPagamento& f = formas.New();
+        TDAZaECFFormaPagamento& f = ocupada >= 0 ? formas[ocupada] : formas.New();
         // One less than the count, because change takes 00: with change and cash present, the next
         // form is 02.
-        f.Indice = Digitos(formas.Count() - 1, 2);
+        if (ocupada < 0) f.Indice = Digitos(formas.Count() - 1, 2);
+        else EsvaziaEntrada(f);
         f.Descricao = Descricao;
         f.PermiteVinculado = PermiteVinculado;
         GravaArqINI();
     });
 }
 
-void TDAZaECFVirtualClass::ProgramaRelatorioGerencial(std::string& Descricao, const std::string&) {
+void TDAZaECFVirtualClass::ProgramaRelatorioGerencial(std::string& Descricao, const std::string& Posicao) {
     GravaLogComando();
     Descricao = Utf8Left(Trim(Descricao), 20);
     TDAZaECFRelatoriosGerenciais& rgs = RelatoriosGerenciais();
     for (const auto& r : rgs)
         if (AnsiUpperCase(Trim(r.Descricao)) == AnsiUpperCase(Descricao)) return;
+    const int ocupada = PosicaoOcupada(rgs, Posicao, kRelatoriosFixos);
+    // A report has no total, so only an open document prevents its replacement. Its counter starts
+    // again from zero.
+    if (ocupada >= 0) VerificaPodeReprogramar(fpEstado, rgs[ocupada].Indice, 0);
     Protegido([&] {
-        TDAZaECFRelatorioGerencial& r = rgs.New();
+        TDAZaECFRelatorioGerencial& r = ocupada >= 0 ? rgs[ocupada] : rgs.New();
         // Reports have no entry 00, so the count is used directly: with one report present, the
         // next gets 02.
-        r.Indice = Digitos(rgs.Count(), 2);
+        if (ocupada < 0) r.Indice = Digitos(rgs.Count(), 2);
+        else EsvaziaEntrada(r);
         r.Descricao = Descricao;
         GravaArqINI();
     });
 }
 
 void TDAZaECFVirtualClass::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& Tipo,
-                                                        const std::string&) {
+                                                        const std::string& Posicao) {
     GravaLogComando();
     Descricao = Utf8Left(Trim(Descricao), 20);
     std::string tipo = UpperCase(Tipo);
@@ -551,9 +613,13 @@
     TDAZaECFComprovantesNaoFiscais& cnfs = ComprovantesNaoFiscais();
     for (const auto& c : cnfs)
         if (AnsiUpperCase(Trim(c.Descricao)) == AnsiUpperCase(Descricao)) return;
+    const int ocupada = PosicaoOcupada(cnfs, Posicao, kComprovantesFixos);
+    if (ocupada >= 0) VerificaPodeReprogramar(fpEstado, cnfs[ocupada].Indice, cnfs[ocupada].Total);
     Protegido([&] {
-        TDAZaECFComprovanteNaoFiscal& c = cnfs.New();
-        c.Indice = Digitos(cnfs.Count(), 2);
+        TDAZaECFComprovanteNaoFiscal& c = ocupada >= 0 ? cnfs[ocupada] : cnfs.New();
+        // Emptying also drops the payment form tied to the old voucher and its counter.
+        if (ocupada < 0) c.Indice = Digitos(cnfs.Count(), 2);
+        else EsvaziaEntrada(c);
         c.Descricao = Descricao;
         c.PermiteVinculado = tipo == "V";
         GravaArqINI();
